When the NAND device stops answering while the partition table is being written, the table update and the copy to blocks 20-23 treat each remaining block as bad and then finish as if the table were stored. Both should stop at the block where the device fell silent and report failure, so that nobody mistakes a lost connection for worn blocks or a finished download.

Both table write loops have one answer to a page that does not verify: print a write-fail line, mark the block bad and go on. That is right for a worn block, because the next block can take the page. It is wrong for a device that has stopped answering, because then no later block can verify either. The loops cannot tell these cases apart, since nand_verify_page returns false for both. After its loop the update prints "update partition_table done" without looking at how the loop ended, and both functions probably return 0 at that point.

The device layer already provides the distinction. nand_device_silent becomes true once a page read got no byte at all, and nand_stop_on_silent_device prints the stop line and returns -1. I ask the question inside the failure path of each loop, after the write-fail line, so a device that still answers keeps its present handling. Counting the good copies after the loop would be an alternative, but it would still walk through the remaining blocks, and it would also change the result for a device that answers but has many bad blocks. That is a separate decision.

Take an update where block 16 holds and the device falls silent during the read-back of block 17. Today blocks 17 to 23 are probably all tried, giving fail lines numbered 1 to 7, and the update then claims to be done. With the check there is one fail line, numbered 1, then the stop line for block 17, and the result is -1. I pass c itself to the stop helper, because its parameter is a block number on the device and not an offset into the table area. For the copy, silence at block 21 today gives fail lines for 21, 22 and 23. Afterwards there is one for 21, followed by the stop and -1.

The order in the update needs some care. I refuse the block before asking about silence, because its copy did not verify and it should not serve as a table source, whatever the reason was. Marking it bad comes after the check: the command would fail at once on a silent device, and silence says nothing about the block's condition. A copy that verified earlier stays on the device, but the result is still -1, because the device cannot be used for the rest of the run. The callers of nand_partition_table_copy compare its result with -1, so the helper's return value suits them. The comment above that function says that the loop always moves on after a failed target, so it has to name the exception.

A test should let the device go silent at the second table copy and at a middle target of the copy step. It should expect -1 and no write-fail line for any later block. A companion case, where a single block fails on a device that still answers, should pin that the block is marked bad and the next one is tried.

@@ -57,8 +57,13 @@
         } else {
             // The number printed counts from the start of the table area: block 18 shows as 2.
             std::printf("%s, block %d write fail! \n\r", "nand_load_image_block", c - table_first_block);
+            refuse_table_block(c);
+            // A device that no longer answers fails every copy from here on. That says nothing about
+            // the block, so it gets no bad-block mark, and the update must not pass for done. The
+            // stop line takes the block number on the device, not the offset printed above.
+            if (nand_device_silent())
+                return nand_stop_on_silent_device("nand_load_image_block", c);
             nand_mark_bad_block(c, read_back);
-            refuse_table_block(c);
         }
     }
     std::printf("update partition_table done \n\r");
@@ -137,7 +142,8 @@
 
 // Takes the first valid table page found in blocks 16-19 and writes it to each of blocks 20-23. A
 // missing source gives -1; a target block that fails is marked bad and the loop moves on to the
-// next.
+// next. Only a device that has stopped answering ends the loop early: the result is then -1 and the
+// block in hand is not marked, while the copies that verified before it stay in place.
 int nand_partition_table_copy() {
     serial_device* port = download_options.port_handle;
     uint8_t page[nand_page_transfer];
@@ -161,6 +167,9 @@
         nand_write_page(port, page, c * nand_pages_per_block);
         if (!nand_verify_page(c * nand_pages_per_block, page, read_back)) {
             std::printf("bolck %d write fail! \n\r", c);
+            // The remaining targets would fail in the same way without being bad.
+            if (nand_device_silent())
+                return nand_stop_on_silent_device("nand_partition_table_copy", c);
             nand_mark_bad_block(c, read_back);
         }
     }
